The names in SetupWriter_Bitmaps and the files that SetupWriter_WriteDemo writes are kept as two separate hand-written lists. If someone adds, renames or drops a bitmap in one and forgets the other, the code still compiles, and the published names stop matching the files on disk. The window pieces are also hard to check, because their outer sides are given as four bare true/false values in a row. Please have each bitmap described once, with its sides readable by name, so that the names and the writes cannot disagree. File names, pictures, write order and stopping at the first failure must stay as they are.

SetupWriter_Bitmaps is a literal vector of twenty names, and SetupWriter_WriteDemo spells the same twenty names again inside its chain of BmpWriter_WriteFile calls. The comment above the vector admits the problem: nothing ties the two together, so a change to one needs the same change in the other. The two agree today, so no wrong file is being written. The weakness is that the agreement rests only on the care of whoever makes the next change.

A slip here would be quiet. Suppose a ninth file is added to the last group of writes and the vector is forgotten. The function still returns true, the file lands in the data folder, and SetupWriter_Bitmaps simply lacks its name. In the opposite case the vector promises a file that is never written. The header describes the vector as the files this writer adds, so whatever reads it probably relies on it to check or collect those files, and it would be misled in both cases.

The cure is to have one description that both sides read. I want a table, kBitmaps, in which each row holds a file name and the call that draws its picture. SetupWriter_Bitmaps then collects the names from the table, and SetupWriter_WriteDemo walks the same table and writes each row. Adding a bitmap becomes adding a row, and no second place is left to forget.

A smaller step would be to keep both lists and compare them in a test or an assertion. That would report a mismatch but would still leave every name typed twice, and the check would have to learn the written names from somewhere. Deriving both from one table removes the possibility of a mismatch, which is better than detecting one.

For the drawing part of a row I considered a plain record with a shape kind, width, height, two colours, sides and a word. The four helpers take quite different arguments, so some fields would be empty in every row, and a switch would be needed to turn a row back into a call. A captureless lambda that calls Background, Panel, Arrow or Button directly is shorter, and the compiler still checks the arguments. Such a lambda converts to a plain function pointer, so the row type needs neither std::function nor an extra include.

I also do not want the table to hold finished BmpImage values. That would draw every picture when the program starts, even in a run that never calls the writer, and would keep them all in memory. In the present && chain, an image is built only when its own write is reached. With a draw pointer, the loop calls b.draw() only for the current row, so drawing remains just as lazy.

Once the rows are the one place where a reader checks the set, the panel arguments need to be legible. Today a piece is written as Panel(205, 63, true, false, true, false, kVideoRim), and one has to count positions to know which edges get a rim. I replace the four flags with a single mask built from kLeft, kRight, kTop and kBottom, so that the same piece reads Panel(205, 63, kLeft | kTop, kVideoRim). Arrow has the same trouble on a smaller scale, since Arrow(true, 0xF0C040) does not say which way it points. It takes kLeft or kRight from the same set of names.

A worked case shows that Panel keeps its result. For the first video piece, the pixel at x = 0, y = 30 has left set and x < 2, so it takes index 2. With the mask, kLeft | kTop is 5, and 5 & kLeft is 1, so the pixel takes index 2 again. At x = 204, y = 30 the present right flag is false, and 5 & kRight is 0, so there is no rim. Since 30 % 9 is 3, the index is 1 both ways. At x = 100, y = 62 no bottom rim applies in either form, and 62 % 9 is 8, so both give index 3.

For Arrow, the value that depends on direction is a, the distance from the tip. With left true, x = 9 gives a = 9, and with left false it gives 0. Testing side == kLeft gives the same two values for kLeft and kRight. Arrow is meant for exactly those two directions. Any other value would be drawn as a right arrow, so the comment at the constants states which values it takes.

One cost of the mask is that sides and rim are now neighbouring uint32_t parameters, and the compiler would not object if they were swapped. A separate enum type would help a little, but joining enumerators with | yields a plain integer, so it would need an operator or a cast at each use. With named sides and the named colours kVideoRim and kControlRim in every panel row, a swap is easy to see, and I accept that. The two rim colours have to move from the function to namespace scope, because a captureless lambda in the table cannot refer to locals of SetupWriter_WriteDemo.

Failure handling has to stay exact. At present, if writing qev/conbk.bmp fails, ok becomes false, every later group short-circuits, and the function returns false with the five earlier files already written. In the loop the same failure occurs on the sixth row and returns false at once, so the remaining fourteen rows are neither drawn nor written. When every write succeeds the function returns true, which is what the setup test fixture asserts.

The order of the rows matters for both outputs. The present vector and the present writes use the same order: the five video files, the seven control files, then the reset button, the arrows, the q7bgd4 background and the four prompts. I keep that order in the table, so SetupWriter_Bitmaps has the same contents in the same positions. Its type and its const declaration do not change either, so code that uses it compiles as before.

Initialisation needs a moment's thought, because the vector is now filled from another object. The table stands above the vector in the same source file, so it is ready by the time the vector is built. The vector is already a namespace-scope object constructed at program start, so code in another file that reads it from its own static initialiser carries the same ordering risk as before and gains no new one. The vector's definition has to come after the table, which is why it moves from the top of the file to just below the helpers.

A useful test would write the set into an empty staging folder, check that every name in SetupWriter_Bitmaps exists below data, and check that no other bitmap appeared there. It could also pin the twenty names in their order, and a few pixels of qev/vidwin1a.bmp such as the three worked out above, so that a wrong side in a row is caught. The opening comment also needs new wording, because it says that SetupWriter_WriteDemo supplies the sizes and joins the writes with &&. The remark about the three by two arrangement of the control window belongs beside its rows in the table.

@@ -1,24 +1,16 @@
 /*
  * Draws a fixed set of 16-colour bitmaps in memory and writes them below the stage's data folder.
  * The shape helpers get a picture filled with index 0 from Blank, paint it through the clipping
- * Set and, where there is text, stamp it last so that it lies on top. SetupWriter_WriteDemo
- * supplies sizes, colours and outer sides and joins the writes with &&, so the first failure stops
- * the rest. Palette numbers are local to each helper.
+ * Set and, where there is text, stamp it last so that it lies on top. The table kBitmaps names each
+ * file once, with its sizes, colours and outer sides. SetupWriter_Bitmaps takes its names from that
+ * table and SetupWriter_WriteDemo writes it from the top, stopping at the first failure. Palette
+ * numbers are local to each helper.
  */
 #include "tools/content/setup_writer.h"
 
 #include <cstring>
 
 #include "tools/content/fnt_writer.h"
-
-// Holds the same names as the writes in SetupWriter_WriteDemo; nothing ties the two together, so a
-// change to one needs the same change in the other.
-const std::vector<std::string> SetupWriter_Bitmaps = {
-    "qev/vidbk.bmp",   "qev/vidwin1a.bmp", "qev/vidwin1b.bmp", "qev/vidwin2a.bmp", "qev/vidwin2b.bmp",
-    "qev/conbk.bmp",   "qev/conwina.bmp",  "qev/conwinb.bmp",  "qev/conwinc.bmp",  "qev/conwind.bmp",
-    "qev/conwine.bmp", "qev/conwinf.bmp",  "QevReset.bmp",     "q7arrow6.bmp",     "q7arrow7.bmp",
-    "q7bgd4.bmp",      "q7prmpt1.bmp",     "q7prmpt2.bmp",     "q7prmpt4.bmp",     "q7prmpt5.bmp",
-};
 
 namespace {
 
@@ -27,6 +19,10 @@
 }
 
 constexpr uint32_t kKey = 0xFF00FF;  // index 0: transparent
+constexpr uint32_t kVideoRim = 0x50A0F0, kControlRim = 0xF0A040;
+
+// Sides of a picture. Panel takes any of them joined with |, Arrow takes either kLeft or kRight.
+constexpr uint32_t kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
 
 // Callers list just the entries they use; resize fills up to 16 with black and would drop any
 // beyond that.
@@ -71,12 +67,13 @@
 }
 
 // One piece of a window panel: a dark translucent-looking fill with the
-// rims of the sides that are the panel's outer edges.
-BmpImage Panel(int32_t w, int32_t h, bool left, bool right, bool top, bool bottom, uint32_t rim) {
+// rims of the sides given in `sides`, which are the panel's outer edges.
+BmpImage Panel(int32_t w, int32_t h, uint32_t sides, uint32_t rim) {
   BmpImage im = Blank(w, h, {kKey, 0x101828, rim, 0x182438});
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const bool edge = (left && x < 2) || (right && x >= w - 2) || (top && y < 2) || (bottom && y >= h - 2);
+      const bool edge = ((sides & kLeft) && x < 2) || ((sides & kRight) && x >= w - 2) ||
+                        ((sides & kTop) && y < 2) || ((sides & kBottom) && y >= h - 2);
       // The rim wins over the pattern of entry 3 on rows 8, 17, 26 and so on, counted from the
       // piece's own top.
       Set(im, x, y, edge ? 2 : ((y % 9) == 8 ? 3 : 1));
@@ -84,12 +81,12 @@
   return im;
 }
 
-// A solid triangle pointing left or right, 10 x 12.
-BmpImage Arrow(bool left, uint32_t rgb) {
+// A solid triangle pointing to `side`, kLeft or kRight, 10 x 12.
+BmpImage Arrow(uint32_t side, uint32_t rgb) {
   BmpImage im = Blank(10, 12, {kKey, rgb, 0x202020});
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      const int32_t a = left ? x : 9 - x;  // distance from the tip
+      const int32_t a = side == kLeft ? x : 9 - x;  // distance from the tip
       const int32_t d = y < 6 ? 5 - y : y - 6;
       // At a = 9 the limit is 54, so d up to 5 is painted; d = 5 gives 50, at least 48, and takes
       // the outline colour.
@@ -114,32 +111,51 @@
   return im;
 }
 
+// One file of the set: its name below "data/" and the call that draws it.
+struct DemoBitmap {
+  const char* name;
+  BmpImage (*draw)();
+};
+
+// The files in the order they are written. A picture is drawn only when its turn to be written
+// comes.
+const DemoBitmap kBitmaps[] = {
+    {"qev/vidbk.bmp", [] { return Background(0x182850, 0x04040C, "VIDEO OPTIONS"); }},
+    {"qev/vidwin1a.bmp", [] { return Panel(205, 63, kLeft | kTop, kVideoRim); }},
+    {"qev/vidwin1b.bmp", [] { return Panel(205, 63, kRight | kTop, kVideoRim); }},
+    {"qev/vidwin2a.bmp", [] { return Panel(205, 52, kLeft | kBottom, kVideoRim); }},
+    {"qev/vidwin2b.bmp", [] { return Panel(205, 52, kRight | kBottom, kVideoRim); }},
+    {"qev/conbk.bmp", [] { return Background(0x302010, 0x080404, nullptr); }},
+    // Three pieces across and two down, 426 x 198 together; the middle ones have no side rims, so
+    // no line shows at the joints.
+    {"qev/conwina.bmp", [] { return Panel(205, 128, kLeft | kTop, kControlRim); }},
+    {"qev/conwinb.bmp", [] { return Panel(205, 128, kTop, kControlRim); }},
+    {"qev/conwinc.bmp", [] { return Panel(16, 128, kRight | kTop, kControlRim); }},
+    {"qev/conwind.bmp", [] { return Panel(205, 70, kLeft | kBottom, kControlRim); }},
+    {"qev/conwine.bmp", [] { return Panel(205, 70, kBottom, kControlRim); }},
+    {"qev/conwinf.bmp", [] { return Panel(16, 70, kRight | kBottom, kControlRim); }},
+    {"QevReset.bmp", [] { return Button(0xC04040, "RESET"); }},
+    {"q7arrow6.bmp", [] { return Arrow(kLeft, 0xF0C040); }},
+    {"q7arrow7.bmp", [] { return Arrow(kRight, 0xF0C040); }},
+    {"q7bgd4.bmp", [] { return Background(0x401828, 0x080408, nullptr); }},
+    {"q7prmpt1.bmp", [] { return Button(0x30A040, "OK"); }},
+    {"q7prmpt2.bmp", [] { return Button(0xB03030, "BACK"); }},
+    {"q7prmpt4.bmp", [] { return Button(0x3070C0, "-/+"); }},
+    {"q7prmpt5.bmp", [] { return Button(0x8040C0, "UP/DN"); }},
+};
+
 }  // namespace
+
+// Stands below kBitmaps because it is filled from it when the program starts.
+const std::vector<std::string> SetupWriter_Bitmaps = [] {
+  std::vector<std::string> names;
+  for (const DemoBitmap& b : kBitmaps) names.push_back(b.name);
+  return names;
+}();
 
 bool SetupWriter_WriteDemo(const DemoContext& ctx) {
   const std::string dir = ctx.stageDir + "/data/";
-  const uint32_t kVideoRim = 0x50A0F0, kControlRim = 0xF0A040;
-  bool ok = BmpWriter_WriteFile(dir + "qev/vidbk.bmp", Background(0x182850, 0x04040C, "VIDEO OPTIONS")) &&
-            BmpWriter_WriteFile(dir + "qev/vidwin1a.bmp", Panel(205, 63, true, false, true, false, kVideoRim)) &&
-            BmpWriter_WriteFile(dir + "qev/vidwin1b.bmp", Panel(205, 63, false, true, true, false, kVideoRim)) &&
-            BmpWriter_WriteFile(dir + "qev/vidwin2a.bmp", Panel(205, 52, true, false, false, true, kVideoRim)) &&
-            BmpWriter_WriteFile(dir + "qev/vidwin2b.bmp", Panel(205, 52, false, true, false, true, kVideoRim));
-  // Three pieces across and two down, 426 x 198 together; the middle ones have no side rims, so no
-  // line shows at the joints.
-  ok = ok && BmpWriter_WriteFile(dir + "qev/conbk.bmp", Background(0x302010, 0x080404, nullptr)) &&
-       BmpWriter_WriteFile(dir + "qev/conwina.bmp", Panel(205, 128, true, false, true, false, kControlRim)) &&
-       BmpWriter_WriteFile(dir + "qev/conwinb.bmp", Panel(205, 128, false, false, true, false, kControlRim)) &&
-       BmpWriter_WriteFile(dir + "qev/conwinc.bmp", Panel(16, 128, false, true, true, false, kControlRim)) &&
-       BmpWriter_WriteFile(dir + "qev/conwind.bmp", Panel(205, 70, true, false, false, true, kControlRim)) &&
-       BmpWriter_WriteFile(dir + "qev/conwine.bmp", Panel(205, 70, false, false, false, true, kControlRim)) &&
-       BmpWriter_WriteFile(dir + "qev/conwinf.bmp", Panel(16, 70, false, true, false, true, kControlRim));
-  ok = ok && BmpWriter_WriteFile(dir + "QevReset.bmp", Button(0xC04040, "RESET")) &&
-       BmpWriter_WriteFile(dir + "q7arrow6.bmp", Arrow(true, 0xF0C040)) &&
-       BmpWriter_WriteFile(dir + "q7arrow7.bmp", Arrow(false, 0xF0C040)) &&
-       BmpWriter_WriteFile(dir + "q7bgd4.bmp", Background(0x401828, 0x080408, nullptr)) &&
-       BmpWriter_WriteFile(dir + "q7prmpt1.bmp", Button(0x30A040, "OK")) &&
-       BmpWriter_WriteFile(dir + "q7prmpt2.bmp", Button(0xB03030, "BACK")) &&
-       BmpWriter_WriteFile(dir + "q7prmpt4.bmp", Button(0x3070C0, "-/+")) &&
-       BmpWriter_WriteFile(dir + "q7prmpt5.bmp", Button(0x8040C0, "UP/DN"));
-  return ok;
+  for (const DemoBitmap& b : kBitmaps)
+    if (!BmpWriter_WriteFile(dir + b.name, b.draw())) return false;
+  return true;
 }
